The UI tests that press, drag or ask for an object's centre run in a 540×960 window, which the canvas fills exactly. There the canvas corner is also the window corner, so code that forgets the letterbox offset still passes. Bars above and below the canvas are not tested at all. Please run layout, drawing, button taps, slider drags, scripted centres and the world viewport in windows with side bars and with bars above and below, as well as in the plain one. Players' screens rarely match the canvas shape, so this is where such mistakes would appear.

The tests around these places open a 540×960 window. The reference canvas is 1080×1920, so in that window `ScreenMapping::Scale()` is 0.5 and `ScreenMapping::Origin()` is (0, 0). Any code that turns a canvas position into a screen position, or a pointer position back into a canvas one, can leave the origin out and still give the right answer there.

That matters most for the pointer. Drawing and hit testing probably reach the screen mapping by separate routes, so one can be right while the other is wrong. A button would then be drawn in one place and react in another, and a test in a window without bars cannot notice it.

The remedy is to repeat a few central checks in windows where the origin is not zero. I choose three windows: 540×960 as the control, 700×960, and 540×1200. In 700×960 the height limits the scale, which stays at 960/1920 = 0.5, and the canvas starts at x = (700 - 540) / 2 = 80. In 540×1200 the width limits it, the scale is 0.5 again, and the canvas starts at y = (1200 - 960) / 2 = 120.

Keeping the scale at one half is deliberate. Numbers worked out for the 540×960 window stay valid, and each point only has to be moved by the width of the bars. The offsets are whole pixels too, so a probe never falls between two pixels and the float comparisons work on values that are represented exactly.

The offsets are written into the table of windows as plain numbers. I could ask `ScreenMapping` for them, but then the expectation and the code under test would share one source, and a mistake in `Origin()` would cancel itself out. The header comment already says that expected values are worked out by hand, and this keeps to that rule.

A loop over the windows inside one test looks shorter, but it is unsafe. Opening a screen replaces the device and builds a new `RenderSystem` on the same application, whose constructor takes the application in order to draw every frame. `Application` has `AddHook` and no way to take a hook back, so the first render system probably leaves a hook behind it. A value-parameterised GoogleTest suite gives each window its own fixture and its own application, which avoids the question.

The new fixture derives from `UiTest`, so `Press`, `Move`, `Release` and `Open` work as before. It adds a way to open the parameter's window, a function that shifts a point by the bars, and a pixel reader that takes such a point. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer, and those can differ from run to run.

For layout I check an object hung from the lower-left corner, where a missing offset shows directly. With an anchored position of (20, 40) its rect starts at (10, 20) in the plain window, at (90, 20) with side bars and at (10, 140) with bars above and below. I also write a screen position and read `AnchoredPosition()` back. That exercises the opposite conversion, and the answer must be (200, 400) in all three windows.

For drawing, one red image reaches 150 px past the canvas on every side, which is more than either bar is wide. Points 3 px inside each canvas edge must be red, and points 3 px outside must have `RenderSystem::kLetterbox`. The outside points are read only where the window has a bar on that axis, because in the plain window they would lie off the screen.

For taps, take the point (360, 520), near the upper right of a button that covers x 170..370 and y 430..530. With side bars the press goes to (440, 520), inside the drawn range of 250..450. Code without the offset would still look in 170..370 and miss it, so the click count would fall short of four. In the present 540×960 window both versions see x = 360 and agree.

I keep the four hits 10 px inside the button's edges and the four misses 10 px outside. A held button is drawn a little smaller, with `pressedScale` at 0.95, so its left edge moves from 170 to 175. A point at 180 is on the button whether or not the release is tested against the smaller shape, and the test does not have to take a position on that.

The same test asks `RenderSystem::ScreenCentreOf` for the button and taps the point it returns. Scripts depend on that pair agreeing, so it is worth checking the coordinates and also that the tap arrives as a fifth click.

The slider depends on the horizontal offset alone for its value. It spans 70..470 in the plain window, and a pointer at x = 40 must give 0. With side bars that pointer is at 120, and a calculation without the offset would give (120 - 70) / 400 = 0.125. The window with bars above and below still matters here, because the press itself has to find the slider 120 px higher up.

The world viewport is the last place, since it fits world sprites into a UI rect and so joins two coordinate systems. The view is 120 px square with 10 px of padding, so a square picture takes 100 px around the shifted centre. Points 45 px from the centre must be red and points 55 px away must show the white backdrop. The existing tests keep all their checks, and the header comment gains a few lines on how points are written for the windows with bars.

@@ -6,7 +6,8 @@
  * at the bottom left with y going up, while scene sizes are in reference pixels of a 1080×1920
  * canvas, so in a 540×960 window each scene number is halved before it is compared. Expected
  * values are worked out by hand from that scale, and probe points sit a few pixels either side of
- * an edge.
+ * an edge. The UiWindowTest cases run in several windows that all show the canvas at half size.
+ * Their points are written for the 540×960 window and moved by the bars of the window in use.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,38 @@
     }
 };
 
+// A window that shows the canvas at half size, perhaps with bars around it. The offset is worked
+// out by hand and not taken from ScreenMapping, so that a mistake in the mapping cannot hide.
+struct WindowCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    int w, h;
+    Vec2 bars;  // the canvas's lower-left corner on the screen
+};
+const WindowCase kHalfSizeWindows[] = {
+    {"NoBars", 540, 960, {0, 0}},
+    {"BarsAtTheSides", 700, 960, {80, 0}},
+    {"BarsAboveAndBelow", 540, 1200, {0, 120}},
+};
+// GoogleTest calls this by name; otherwise it would print the struct's raw bytes.
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+
+// One window per test and not a loop inside one, since each test has its own application and a
+// screen is opened on it once.
+class UiWindowTest : public UiTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void OpenWindow() { Open(GetParam().w, GetParam().h); }
+    // Where a point of the 540×960 window lies in this one.
+    Vec2 In(Vec2 p) const { return p + GetParam().bars; }
+    std::string AtIn(Vec2 p) const {
+        Vec2 s = In(p);
+        return At(int(s.x), int(s.y));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HalfSize, UiWindowTest, ::testing::ValuesIn(kHalfSizeWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) { return std::string(window.param.name); });
 
 // ---------------------------------------------------------------- layout
 
@@ -210,6 +242,25 @@
     EXPECT_FLOAT_EQ(Find("Canvas/Late")->transform.Position().x, 490);
     Find("Canvas/Late")->SetActive(true);
     EXPECT_FLOAT_EQ(Find("Canvas/Late")->transform.Position().y, 50);
+}
+
+TEST_P(UiWindowTest, LayoutStartsAtTheCanvasCornerNotTheWindowCorner) {
+    OpenWindow();
+    LoadSceneText("S", CanvasScene(R"(
+      {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                         "anchoredPosition": [20, 40], "sizeDelta": [200, 100]}]}
+    )"));
+    Frames(1);
+    RectTransform* corner = Get<RectTransform>("Canvas/Corner");
+    ScreenRect r = corner->GetScreenRect();
+    EXPECT_FLOAT_EQ(r.x, In({10, 20}).x);
+    EXPECT_FLOAT_EQ(r.y, In({10, 20}).y);
+    EXPECT_FLOAT_EQ(r.w, 100);
+    EXPECT_FLOAT_EQ(r.h, 50);
+    // The other way round: a screen position is carried back without the bars in it.
+    Vec2 to = In({100, 200});
+    Find("Canvas/Corner")->transform.SetPosition({to.x, to.y, 0});
+    EXPECT_EQ(corner->AnchoredPosition(), (Vec2{200, 400}));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -363,6 +414,28 @@
     Vec3 mid = Find("Canvas/Mid")->transform.Position();
     EXPECT_FLOAT_EQ(mid.x, 480);
     EXPECT_FLOAT_EQ(mid.y, 270);
+}
+
+TEST_P(UiWindowTest, UiIsCutAtTheCanvasEdgeOnEverySideWithABar) {
+    OpenWindow();
+    // 150 screen px past the canvas on each side, which is more than any of the bars.
+    LoadSceneText("S", CanvasScene(R"(
+      {"name": "Huge", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [600, 600]},
+                                      {"type": "Image", "color": "#FF0000"}]}
+    )"));
+    Frames(1);
+    Shot((std::string("window-") + GetParam().name).c_str());
+    for (Vec2 p : {Vec2{3, 480}, Vec2{536, 480}, Vec2{270, 3}, Vec2{270, 956}}) EXPECT_EQ(AtIn(p), "#FF0000") << p.x << ", " << p.y;
+    // Without a bar these points would be off the screen, so each pair needs its own bars.
+    const std::string letterbox = Hex(RenderSystem::kLetterbox);
+    if (GetParam().bars.x > 0) {
+        EXPECT_EQ(AtIn({-3, 480}), letterbox);
+        EXPECT_EQ(AtIn({543, 480}), letterbox);
+    }
+    if (GetParam().bars.y > 0) {
+        EXPECT_EQ(AtIn({270, -3}), letterbox);
+        EXPECT_EQ(AtIn({270, 963}), letterbox);
+    }
 }
 
 TEST_F(UiTest, ALabelDrawsItsGlyphsInsideItsBoxOnly) {
@@ -571,6 +644,35 @@
     }
 }
 
+TEST_P(UiWindowTest, AButtonIsTappedWhereItIsDrawn) {
+    OpenWindow();
+    LoadSceneText("S", CanvasScene(kButtonScene));
+    Frames(1);
+    test::Probe* target = Get<test::Probe>("Canvas/Target");
+    // Ok covers x 170..370 and y 430..530 before the bars are added. These are 10 px outside it.
+    for (Vec2 p : {Vec2{160, 480}, Vec2{380, 480}, Vec2{270, 420}, Vec2{270, 540}}) {
+        Press(In(p));
+        Release(In(p));
+        EXPECT_EQ(target->counter, 0) << p.x << ", " << p.y;
+    }
+    // And these are 10 px inside, near the corners, where a held button still reaches although it
+    // is drawn smaller.
+    int clicks = 0;
+    for (Vec2 p : {Vec2{180, 440}, Vec2{360, 440}, Vec2{180, 520}, Vec2{360, 520}}) {
+        Press(In(p));
+        Release(In(p));
+        EXPECT_EQ(target->counter, ++clicks) << p.x << ", " << p.y;
+    }
+    // A scripted tap goes to the centre it is told, which has to be on the button too.
+    auto centre = RenderSystem::ScreenCentreOf(Find("Canvas/Ok"));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(centre->x, In({270, 480}).x);
+    EXPECT_FLOAT_EQ(centre->y, In({270, 480}).y);
+    Press(*centre);
+    Release(*centre);
+    EXPECT_EQ(target->counter, clicks + 1);
+}
+
 TEST_F(UiTest, AHeldButtonShowsItsPressedLookAndANonInteractableOneItsDisabledLook) {
     Open(540, 960);
     LoadSceneText("S", CanvasScene(kButtonScene));
@@ -704,6 +806,32 @@
     EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 0.1f);
 }
 
+TEST_P(UiWindowTest, ASliderMeasuresThePointerFromItsOwnLeftEnd) {
+    OpenWindow();
+    LoadSceneText("S", CanvasScene(R"(
+      {"name": "Volume", "components": [{"type": "RectTransform", "sizeDelta": [800, 80]}, {"type": "Image", "color": "#CCCCCC"},
+          {"type": "Slider", "value": 0.25, "fillRect": {"ref": 11}, "handleRect": {"ref": 12}}],
+       "children": [
+          {"name": "Fill", "components": [{"type": "RectTransform", "id": 11, "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0], "pivot": [0, 0.5]},
+                                          {"type": "Image", "color": "#FF0000"}]},
+          {"name": "Handle", "components": [{"type": "RectTransform", "id": 12, "sizeDelta": [60, 100]}, {"type": "Image", "color": "#0000FF"}]}]}
+    )"));
+    Frames(1);
+    // The slider spans x 70..470 before the bars are added, so 270 is its middle.
+    Slider* slider = Get<Slider>("Canvas/Volume");
+    Press(In({270, 480}));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    Move(In({40, 480}));
+    EXPECT_FLOAT_EQ(slider->value, 0.0f) << "left of the slider";
+    Move(In({500, 480}));
+    EXPECT_FLOAT_EQ(slider->value, 1.0f) << "right of the slider";
+    Move(In({370, 480}));
+    Release(In({370, 480}));
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_FLOAT_EQ(Find("Canvas/Volume/Handle")->transform.Position().x, In({370, 480}).x) << "the handle is under the pointer";
+}
+
 TEST_F(UiTest, ScriptedTapsFindTheCentreOfUiObjects) {
     Open(540, 960);
     LoadSceneText("S", CanvasScene(R"(
@@ -762,6 +890,26 @@
     Shot("world-viewport-refit");
     EXPECT_EQ(At(270 + 48, 480), "#FF0000");
     EXPECT_EQ(At(270, 480 + 40), "#FFFFFF");  // 100 × 50 now
+}
+
+TEST_P(UiWindowTest, AWorldViewportKeepsItsPlaceOnTheCanvas) {
+    OpenWindow();
+    LoadSceneText("World", R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera"}]},
+      {"id": 1, "name": "Anchor", "position": [40, 0], "children": [
+        {"name": "Red", "components": [{"type": "SpriteRenderer", "sprite": "test/red", "sortingOrder": 1}]}]}]})");
+    GameObject* anchor = app->Scenes().Find("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    AddScene("S", CanvasScene(R"({"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [240, 240]},
+        {"type": "WorldViewport", "padding": 20}]})"));
+    app->Scenes().LoadNow("S", true);
+    Get<WorldViewport>("Canvas/View")->target.Reset(anchor);
+    Frames(1);
+    // The square is fitted to 100 px around the view's centre: 45 px out is on it, 55 px is not.
+    for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(AtIn(Vec2{270, 480} + d * 45), "#FF0000") << d.x << ", " << d.y;
+        EXPECT_EQ(AtIn(Vec2{270, 480} + d * 55), "#FFFFFF") << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(UiTest, APlainPictureStretchedOverTheScreenIsAFillAndSteadyImagesAreNotStretched) {
